The About box test is named for a fresh window on each opening, but it never checks that. It remembers the first window and then discards the value, so the test would still pass if the same window were shown twice. Please make it verify that the second opening really uses a new window. Please also cover what happens after each way of closing the box: the Close button, the title bar, Enter and Esc. Each of these should close it, and the next opening should show a new window. A reused window could carry over old state unnoticed.

The test `ShowsNameVersionWebsiteAndCopyrightEachTimeInAFreshWindow` makes a promise in its name that its body does not keep. It declares `first`, stores the window of round 0 in it, and ends with `(void)first;`, which only silences the unused-variable warning. No expectation ever reads `first`. The loop does show that the contents are right on both openings, but it does not show that the second opening has a window of its own.

A concrete case makes the gap clear. Suppose `onAbout` kept one dialog and showed it again. In round 0 `window` would be some address A, and `first` would become A. In round 1 `window` would be A again, the title would still be "About", the labels would still hold the same texts, and every expectation would pass. The regression that the test name describes would therefore go through unnoticed.

The obvious repair is to compare `window` with `first` in round 1, but that is unreliable. The first dialog has closed by then and has probably been destroyed, so the allocator may give its address to the second dialog. A correct program could then fail the comparison at random. This may be why the variable was left unused, although that is only a guess.

A `QPointer` to the first window, expected to be null after `onAbout` returns, is another candidate. It would test something different, namely when the old dialog is destroyed. That depends on whether deletion is immediate or deferred to the event loop, and the promise here says nothing about it. I do not want the test to fix a detail of object lifetime that a maintainer may rightly change.

Marking the window itself avoids both problems. `QObject` accepts dynamic properties, so a small helper can read a property with a name private to this test, remember whether it was unset, and then set it to true. The mark lives and dies with the window. A new dialog at a recycled address has no mark, while a dialog shown a second time still carries it. I call the helper `isFreshWindow` and put it in an anonymous namespace, because only these tests need it.

With the helper, the two situations give different results. For a program that creates a dialog each time, round 0 finds the property invalid and yields `fresh == true`, and round 1 finds it invalid on the new dialog and yields true again. For a program that reuses its dialog, round 0 yields true, but round 1 finds the property valid, so `fresh` is false and `EXPECT_TRUE(fresh)` fails. The helper has to run while the box is open, inside the queued steps, because the pointer may dangle afterwards. For the same reason `window` can become a local of the lambda, so that no window pointer outlives the dialog.

The two rounds in that test both close the box through `btnClose`, so they say nothing about an opening that follows another way of closing. I know that the controllers' base class records a different close result for the title bar and Esc than for a button, so these are distinct paths. A dialog that is merely hidden on one of them would be easy to miss. A separate test that goes through the four ways in a single application run covers this without burdening the contents test.

The order of the openings matters, because freshness after a given way of closing can only be seen on the opening that follows it. With the four ways alone, the opening after Esc would never happen. I therefore use the Close button once more at the end, which gives five openings: Close button, title bar, Enter, Esc, Close button again. The first opening is trivially fresh, and each of the other four checks the way used just before it.

Each entry pairs a name for `SCOPED_TRACE` with a function that closes the dialog. Enter and Esc are sent to `btnClose` through `QTest::keyClick`, after the dialog has been made the active window. The title bar is simulated by the driver's `closeWindow`, which exists for that purpose. After each attempt the test records whether the window is still visible. If it is, the test clicks `btnClose`, since otherwise `onAbout` would keep blocking and the failure would never be reported.

These expectations should hold for the program as it stands. The base controller's `open` is documented to put the view into a new dialog window, and a second window for one controller is treated as an illegal state, so a second `onAbout` has to build both again. A modal `open` also returns only when the window has closed, so each way of closing must really end the dialog. Setting a dynamic property merely sends the dialog a property-change event, which I expect it to ignore.

Little else has to change. The helper needs `QVariant`, and the table of closings needs `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the new window on each opening too. The existing expectations on title, modality, texts, icon and unopened website stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the About box through the running application: its contents, its website link and its
- * closing keys. Each test queues its steps first and then calls onAbout, which blocks until those
+ * Tests the About box through the running application: its contents, its website link, its
+ * closing keys, and that each opening shows a new window, however the last one was closed.
+ * Each test queues its steps first and then calls onAbout, which blocks until those
  * steps have closed the dialog; results travel out through captured locals and are checked
  * afterwards.
  */
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tool/AppController.h"
 #include "ui/support/AppFixture.h"
@@ -17,20 +21,33 @@
 
 namespace folivex::uitest {
 
+namespace {
+
+// Whether the window is passed here for the first time; marks it as seen. The mark sits on the
+// window itself, because a new window may get the address of one that was deleted before.
+bool isFreshWindow(QWidget* window) {
+  constexpr const char* SEEN = "aboutControllerTestSeen";
+  const bool fresh = !window->property(SEEN).isValid();
+  window->setProperty(SEEN, true);
+  return fresh;
+}
+
+}  // namespace
+
 TEST(AboutControllerTest, ShowsNameVersionWebsiteAndCopyrightEachTimeInAFreshWindow) {
   AppFixture f;
   tool::AppController& c = f.start();
-  QWidget* first = nullptr;
   // The second round shows that the box opens again with the same contents after it was closed.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     QString title, info, website, copyright;
     bool modal = false;
     bool iconShown = false;
-    QWidget* window = nullptr;
+    bool fresh = false;
     // Values are copied out while the dialog is open, because the checks run after it has closed.
     ModalDialogDriver::whenOpen([&](ModalDialogDriver& dialog) {
-      window = dialog.window();
+      QWidget* window = dialog.window();
+      fresh = isFreshWindow(window);
       title = window->windowTitle();
       modal = window->isModal();
       info = dialog.get<QLabel>("lblAppInfo")->text();
@@ -47,11 +64,10 @@
     EXPECT_TRUE(copyright.startsWith("Copyright © ")) << copyright.toStdString();
     EXPECT_TRUE(copyright.contains(QString::fromUtf8(Constants::COPYRIGHT)));
     EXPECT_TRUE(iconShown);
-    if (round == 0) first = window;
+    EXPECT_TRUE(fresh);
   }
   // Merely showing the box must not open the website.
   EXPECT_TRUE(f.desktop->opened.empty());
-  (void)first;
 }
 
 TEST(AboutControllerTest, TheWebsiteLinkOpensTheWebsite) {
@@ -71,6 +87,44 @@
 }  // namespace folivex::uitest
 
 namespace folivex::uitest {
+
+// However the box was closed, the next opening shows a new window.
+TEST(AboutControllerTest, OpensAFreshWindowAfterEachWayOfClosing) {
+  AppFixture f;
+  tool::AppController& c = f.start();
+  struct Closing {
+    const char* name;
+    std::function<void(ModalDialogDriver& dialog)> close;
+  };
+  const auto press = [](Qt::Key key) {
+    return [key](ModalDialogDriver& dialog) { QTest::keyClick(dialog.get<QWidget>("btnClose"), key); };
+  };
+  const auto clickClose = [](ModalDialogDriver& dialog) { dialog.click("btnClose"); };
+  // The button comes once more at the end, so that the opening after Esc is checked as well.
+  const std::vector<Closing> closings = {
+      {"Close button", clickClose},
+      {"title bar", [](ModalDialogDriver& dialog) { dialog.closeWindow(); }},
+      {"Enter", press(Qt::Key_Return)},
+      {"Esc", press(Qt::Key_Escape)},
+      {"Close button again", clickClose},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    bool fresh = false;
+    bool closed = false;
+    ModalDialogDriver::whenOpen([&](ModalDialogDriver& dialog) {
+      fresh = isFreshWindow(dialog.window());
+      QApplication::setActiveWindow(dialog.window());
+      closing.close(dialog);
+      closed = !dialog.window()->isVisible();
+      // Ends the box in any case, since onAbout would block otherwise.
+      if (!closed) dialog.click("btnClose");
+    });
+    c.onAbout();
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(closed);
+  }
+}
 
 // The keyboard closes the box: Enter on its Close button (which has the focus) and Esc.
 TEST(AboutControllerTest, EnterOrEscClosesIt) {
